When only one of file type and table list is changed on the General page, Apply also writes back the other one as it was when the page was loaded. Query files are shared for writing, so another program may have changed that other field in the meantime. Its change is then silently undone by a user who never touched the field. Apply should write the user's value for the field that was changed and keep what the file currently holds for the one that was not. If nobody else changes the file, the saved result must stay as it is today, including the order of the tables.

Apply is careful about the file and careless about the form. It reads a new CQueryDefinition right before writing, so whatever the file holds at that moment is available. It then ignores the two values in that definition that matter here. The tables come from m_tables and the type comes from m_fileType or m_storedType, and unless the user changed them, all three still hold what Load put there.

The cause is that SetFileTypeAndTables takes both values in one call, while the form tracks them with two flags. The early return tests m_filesChanged and m_typeChanged together, so one raised flag is enough to reach the write. After that point neither flag is looked at again, and the field without a flag is written as if the user had confirmed it. The present comment even says that the full list is built when only the type changed, but it does not ask how old that list is.

A query file is opened with reading and writing shared, so a second editor on the same file is an ordinary situation. Suppose Load finds type 0 and the tables /srv/fax/A.dbf and /srv/fax/B.dbf. While the page is open, another program adds /srv/fax/C.dbf. The user only switches the type to TYPE_INCOMING and confirms. The present lines write type 1 with A and B, so C.dbf is gone, although the definition that Apply has just read contains it. With the new lines m_filesChanged is FALSE, the paths come from that definition, and the file ends up with type 1 and all three tables.

The opposite case fails in the same way. Load finds type 0, another program sets it to 1, and the user only removes a table. At present m_fileType is still 0, which is not TYPE_NONE, so 0 is written over the 1. With the new lines m_typeChanged is FALSE, so m_storedType is used, and it has just been set again from the definition. The type stays 1 and the table list is the user's.

The rule I want is therefore simple: a flagged field comes from the form, and an unflagged field comes from the definition that Apply reads. When both flags are set, both values come from the form, as they do now. When neither is set, Apply still returns before reading anything.

I considered calling Load again at the start of Apply, but that would throw away the user's pending values and clear the flags. I also considered refreshing only m_tables from the definition when it is not flagged. That is tempting because it is short, but it breaks if the write then fails. The page stays open with its old rows on screen, and it calls RemoveTable with a row number. If m_tables had gained an entry in the meantime, that number could remove a different table from the one the user sees. So Apply builds a local list called paths and leaves m_tables alone.

Order needs attention too. Load inserts each path in the order of a sorted list box, so today a change of type alone also writes the tables sorted. If the file holds b.dbf followed by A.dbf, choosing another type saves A.dbf followed by b.dbf. Copying the definition's list as it stands would save b.dbf first, which is a difference nobody asked for. I therefore put the definition's paths through the same ordering before writing them, and with an unchanged file the result is the same as before.

That ordering currently lives in InsertSorted, which works only on m_tables. Apply needs it for a local vector, so the comparison and the upper_bound call move to a function in an unnamed namespace that takes the vector as a parameter. InsertSorted stays as a member and forwards to it. A second function there turns a definition into an ordered vector, and Load and Apply both use it. This way the two cannot drift apart in how they treat paths that differ only in case: such paths keep the order in which the definition gives them.

The type has one special case. A stored type that is neither outgoing nor incoming is shown as TYPE_NONE, and Apply must not write -1. Today it falls back to m_storedType from Load. If the file held 7 at load time and still holds 7, both versions write 7. If another program has set it to 1 since then, the present lines restore 7 and the new lines keep 1. The check for TYPE_NONE also stays in force when m_typeChanged is set, so calling SetFileType with TYPE_NONE still cannot put a meaningless value into the file.

I keep m_storedType as the place for the file's own type and assign it again in Apply. It is private and has no accessor, so refreshing it changes nothing that the page displays. If the write fails, a later Apply reads the file again and assigns it again, so a leftover value does no harm. The comment in Load says that the member keeps the real value for Apply to write back, which would no longer be accurate, so it has to be reworded along with the header comment of the file.

If the user and another program both change the table list, the user's list is written as a whole. That is the meaning of the flag today and I leave it so. Merging the two would require remembering the list from Load beside the edited one and deciding what a removal on one side means for an addition on the other. That is a different feature, and nothing in the form's present fields supports it.

Nothing changes for the callers. The page keeps calling SetFileType, AddTable and RemoveTable as before, and the messages, the focus values and the return values of Apply are not affected. The rename also still comes first, so the definition is read from the file under whatever name it has by then.

A test should load a form, rewrite the file through a second CQueryDefinition, and only then apply. One case changes the type in the form and expects the table that was added outside to survive. A second case removes a table in the form and expects the type that was set outside to survive. A third starts from an unknown type such as 7 and checks that 7 is kept if nobody touches it. A last case should store the tables out of order, change only the type, and check that they are still saved in sorted order, because this is the detail that a simpler version of the change would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Holds the General page's fields between Load and Apply, with one change flag each for name,
  * tables and type. The setters only change memory and raise a flag; Apply then does the rename
- * first and the type and table write second, skipping whatever is not flagged.
+ * first and the type and table write second, skipping whatever is not flagged. Type and tables
+ * share one write: when only one of them is flagged, the other is taken from the file as it is
+ * at that moment and not as Load found it, because others may write the file in between.
  */
 #include "editor/GeneralForm.h"
 
@@ -13,6 +15,31 @@
 #include "query/QueryDefinition.h"
 #include "storage/TextList.h"
 #include "storage/Utf8Text.h"
+
+namespace {
+
+// Inserts path where the page's sorted list box puts it: in order without regard to case, a new
+// entry after the entries that compare equal to it.
+void InsertInListOrder(std::vector<std::string>& tables, const std::string& path)
+{
+    const auto place = std::upper_bound(
+        tables.begin(), tables.end(), path, [](const std::string& a, const std::string& b) {
+            return strcasecmp(a.c_str(), b.c_str()) < 0;
+        });
+    tables.insert(place, path);
+}
+
+// The definition's table paths in the list box's order. Load shows them so, and Apply writes
+// them so when the user left the list alone.
+std::vector<std::string> TablesInListOrder(const CQueryDefinition& definition)
+{
+    std::vector<std::string> tables;
+    for (size_t i = 0; i < definition.GetTableCount(); ++i)
+        InsertInListOrder(tables, definition.GetTablePath(i));
+    return tables;
+}
+
+}  // namespace
 
 CGeneralForm::CGeneralForm(Platform::CFileHandle& file,
                            std::function<void(const std::string&)> onRenamed)
@@ -27,14 +54,12 @@
         return FALSE;
     m_folderName = CQueryRename::GetFileName(m_file);
     m_storedType = definition->GetFileType();
-    // An unknown stored type shows as no selection, while m_storedType keeps the real value for
-    // Apply to write back.
+    // An unknown stored type shows as no selection. m_storedType holds the file's real value;
+    // Apply reads it again before it writes.
     m_fileType = m_storedType == TYPE_OUTGOING || m_storedType == TYPE_INCOMING
                      ? int(m_storedType)
                      : TYPE_NONE;
-    m_tables.clear();
-    for (size_t i = 0; i < definition->GetTableCount(); ++i)
-        InsertSorted(definition->GetTablePath(i));
+    m_tables = TablesInListOrder(*definition);
     m_nameChanged = m_filesChanged = m_typeChanged = FALSE;
     return TRUE;
 }
@@ -53,12 +78,7 @@
 
 void CGeneralForm::InsertSorted(const std::string& path)
 {
-    // A sorted list box puts a new entry after the entries that compare equal to it.
-    const auto place = std::upper_bound(
-        m_tables.begin(), m_tables.end(), path, [](const std::string& a, const std::string& b) {
-            return strcasecmp(a.c_str(), b.c_str()) < 0;
-        });
-    m_tables.insert(place, path);
+    InsertInListOrder(m_tables, path);
 }
 
 BOOL CGeneralForm::AddTable(const std::string& path)
@@ -108,6 +128,8 @@
             return FALSE;
         }
     }
+    // From here on a flagged field comes from the form and an unflagged one from the definition
+    // read below, so that a change someone else made to it since Load is kept.
     if (!m_filesChanged && !m_typeChanged)
         return TRUE;
     const std::unique_ptr<CQueryDefinition> definition = CQueryEditorFile::Read(m_file);
@@ -116,12 +138,18 @@
         return FALSE;
     }
     // Type and tables are written by one call, so the full list is built even when only the type
-    // changed.
+    // changed. m_tables itself is not refreshed: if the write fails, the page still shows its
+    // old rows, and RemoveTable takes a row number.
+    const std::vector<std::string> paths =
+        m_filesChanged ? m_tables : TablesInListOrder(*definition);
     CTextList tables;
-    for (const std::string& path : m_tables)
+    for (const std::string& path : paths)
         tables.Append(path.c_str());
-    // With no File Type chosen (a stored type that is neither kind) the stored type stays.
-    const DWORD type = m_fileType == TYPE_NONE ? m_storedType : DWORD(m_fileType);
+    // The file's own type stays when the user did not change it, and also when no File Type is
+    // chosen (a stored type that is neither kind).
+    m_storedType = definition->GetFileType();
+    const BOOL typeChosen = m_typeChanged && m_fileType != TYPE_NONE;
+    const DWORD type = typeChosen ? DWORD(m_fileType) : m_storedType;
     if (!definition->SetFileTypeAndTables(type, tables)) {
         CQueryEditorFile::ShowWriteFailure(m_file);
         focus = ID_SELECTED_FILES;
